When a group save is refused by the posting engine, the result always puts the fault on the name, so the focus belongs on the name box even when the store failed or the description was the problem. The user is sent to correct a name that is fine. For new and changed groups, a refusal by the engine should blame the name only when another group already has it or when it is longer than the books' text columns hold. The message texts, and the refusals made before the engine is called, should stay as they are.

Both saves end the same way. They clear `modTransaction::ErrorText()`, call `AddAccountGroup` or `UpdateAccountGroup`, and on a refusal return a `GroupSaveResult` whose message comes from `engineText` and whose last member is a literal `true`. That last member is `nameAtFault`, which says that the focus belongs on the name box. The literal means that the reason for the refusal has no influence on it, and the comment in `SaveNewGroup` says so outright: the focus goes to the name box whatever the text says.

That is wrong for part of what the engine can answer. The engine's add is documented to refuse with "Duplicate Name", an overflow or the store's own failure, and only the first of these is about the name. The file is also inconsistent with itself here: when `SaveGroupChange` catches a `DbError` from its own read, it returns the error's text with `false`, yet a store failure a moment later, inside the writer, returns `true`. The user sees a message about the store while the focus probably lands in a box that needs no correction.

The information needed is already at hand. Because the error text is cleared just before the writer is called, whatever it holds afterwards belongs to that call, so comparing it with "Duplicate Name" is a sound test for a name that is taken. I could instead query for another group with the same name after the refusal, but that would repeat the engine's rule for when two names are equal, and it would add a read just after a store that may have failed. The comparison does tie this file to the engine's wording. If that wording changed, the message would still be right and only the focus would be lost, which I accept.

The second case is length. `kTextColumnWidth` is the width of the books' text columns, 250, and a save may refuse a text that exceeds it. The limit message names only the width and not the field, so the text alone cannot tell a long name from a long description. I therefore look at the name itself: if the trimmed name is longer than `kTextColumnWidth`, it is at fault. I have not checked whether the group writers refuse such a name or shorten it. If they shorten it, the only effect is that an unrelated failure with an overlong name still points at the name, as it does today.

Take a new group "Travel" where the writer returns -1 and leaves "database or disk is full". Today the result is that text with `nameAtFault` true; afterwards it is the same text with `nameAtFault` false. If the writer leaves "Duplicate Name" instead, the flag is true before and after. With a name of 300 characters, a refusal also keeps the flag true, whereas a description of 300 characters beside the name "Travel" now gives false.

An empty error text needs care as well. `engineText` falls back to "The group could not be saved" so that a failed save is never silent, and I keep that sentence. Such a refusal says nothing about the name, so the flag is then true only if the name is too long. Since both callers pass the same fallback, it can move into the helper, which then builds the whole refusal. That way the two saves cannot drift apart in how they judge the name.

The helper has to judge the name that the writer received, which is the trimmed one. Otherwise a name of 250 characters with a trailing blank would count as too long. Each save therefore keeps the trimmed name in a local variable and passes it to both the writer and the helper. The comment about the focus in `SaveNewGroup` becomes false and goes, and the description at the top of the file gains a sentence on how the fault is decided.

Tests should pin a duplicate name on both adding and changing a group, with `nameAtFault` true and the text unchanged. They should also make the store refuse a write for a group with a short, unused name and expect `nameAtFault` false together with a message that is not empty. The "Select a group type" refusal should go on returning false, since it is decided before the engine is called.

@@ -2,7 +2,8 @@
  * Reads, checks, saves and deletes the account groups in Group1. Both saves go through the same
  * refusal checks, then call a modTransaction writer and turn its answer into a GroupSaveResult;
  * the engine's error text is cleared just before that call, so that text found afterwards belongs
- * to it. DeleteGroup runs its checks and its own DELETE under one SaveGuard. LoadGroupRows and
+ * to it. That text and the length of the name decide whether the name is at fault for a refusal by
+ * the engine. DeleteGroup runs its checks and its own DELETE under one SaveGuard. LoadGroupRows and
  * LoadGroup let a DbError out, while SaveGroupChange and DeleteGroup turn one into a result.
  */
 #include "accountgroups.h"
@@ -117,12 +118,23 @@
     return std::nullopt;
 }
 
-// The engine's text after a refusal; its writers always leave one, but a
-// message line must never stay silent about a failed save.
-QString engineText(const QString& fallback)
-{
-    const QString t = modTransaction::ErrorText();
-    return t.isEmpty() ? fallback : t;
+// Whether a refusal by the engine is about the name handed to it: another group has it, or it is
+// longer than the books' text columns. The engine's text for an overlong text does not say which
+// field it means, so the length is looked at here.
+bool nameRefused(const QString& text, const QString& name)
+{
+    return text == QStringLiteral("Duplicate Name") || name.size() > kTextColumnWidth;
+}
+
+// The engine's refusal as a result, for the name as the writer got it (trimmed). Its writers
+// always leave a text, but a message line must never stay silent about a failed save.
+GroupSaveResult engineRefusal(const QString& name)
+{
+    QString text = modTransaction::ErrorText();
+    const bool nameAtFault = nameRefused(text, name);
+    if (text.isEmpty())
+        text = QStringLiteral("The group could not be saved");
+    return {false, -1, text, nameAtFault};
 }
 } // namespace
 
@@ -134,11 +146,11 @@
     // Positions 0 to 3 stand for the types 1 to 4, so a new group cannot be made primary.
     if (f.kind < 0 || f.kind > 3)
         return {false, -1, QStringLiteral("Select a group type"), false};
+    const QString name = f.name.trimmed();
     modTransaction::ErrorText().clear();
-    const std::int32_t id = modTransaction::AddAccountGroup(f.name.trimmed(), f.description, f.kind, priority);
-    // Any refusal by the engine sends the focus to the name box, whatever its text says.
+    const std::int32_t id = modTransaction::AddAccountGroup(name, f.description, f.kind, priority);
     if (id == -1)
-        return {false, -1, engineText(QStringLiteral("The group could not be saved")), true};
+        return engineRefusal(name);
     return {true, id, kGroupCreatedMessage, false};
 }
 
@@ -163,9 +175,10 @@
     } catch (const DbError& e) {
         return {false, -1, e.text(), false};
     }
+    const QString name = f.name.trimmed();
     modTransaction::ErrorText().clear();
-    if (!modTransaction::UpdateAccountGroup(groupId, f.name.trimmed(), f.description, kind, priority))
-        return {false, -1, engineText(QStringLiteral("The group could not be saved")), true};
+    if (!modTransaction::UpdateAccountGroup(groupId, name, f.description, kind, priority))
+        return engineRefusal(name);
     return {true, groupId, kGroupModifiedMessage, false};
 }
 
